The directory tests name files and patterns only relative to, or directly in, the directory that is current at the time. The picker can be handed a full path to some other directory, and no test shows that listing and the file existence check then ignore the current directory. The root, where the current directory is an empty string, is not tested either. Please cover both: listing another directory and checking files by full path from several current directories, and the current directory in the root, including the smallest buffers. Existing checks must stay as strict as they are.

The helper `pattern` takes only an extension. It asks `fs_current_drive` and `fs_current_dir(0)` where the program stands and returns that directory plus `*.` plus the extension. Every pattern it can produce therefore lies in the directory that is current when it is called. A test that wants to list some other directory has to assemble the DOS path by hand.

This hides a whole class of mistakes. `dir_list_files` is documented to take a full DOS path. If it wrongly resolved that path against the current directory, or kept just the part after the last backslash, a test that lists the directory it stands in could still get the right files. The fault only shows when the directory in the pattern and the current directory differ.

The helper also has a branch for the root: when `dir` is empty it appends `:\` instead of the directory between two backslashes. The comment explains why, but a scratch directory made by `TempCurrentDir` is never the root, so that branch needs a test that moves there deliberately. The contract in the header says that the current directory is empty at the root, and that deserves an expectation of its own.

I split the helper in two. `dos_prefix` builds drive, directory and final backslash, and accepts an optional directory below the current one. `pattern` becomes `dos_prefix` plus the wildcard and passes the same optional argument on. Because the argument defaults to an empty string, a call such as `pattern("SIM")` gives exactly the string it gives now. With a scratch directory of `/tmp/textwin-dir-abc123`, that is `C:\tmp\textwin-dir-abc123\*.SIM` under both the present and the new lines, while `pattern("SIM", "runs")` gives `C:\tmp\textwin-dir-abc123\runs\*.SIM`, which the present helper cannot express.

The alternative that the code suggests is to keep `pattern` as it is and go on cutting five characters off its result, as three tests do now to recover the prefix. That works only as long as the wildcard is exactly five characters long, and the existence checks need a prefix without any pattern to cut. With `dos_prefix` available, those three places can ask for the prefix directly. The value is the same: cutting `*.SIM` from the string above leaves `C:\tmp\textwin-dir-abc123\`, and that is what `dos_prefix()` returns while the scratch directory is current. The expectations built on `prefix` therefore lose nothing.

For the root I change to `/` and expect `fs_current_dir` to return an empty string both for drive 0 and for drive 3. I also expect `dos_prefix()` to be `C:\`, so a doubled backslash in the helper would be noticed. Leaving the root again needs no code in the test, because `TempCurrentDir` restores the previous directory in its destructor.

The buffer form of `fs_current_dir` has its tightest boundary in the root. The path has no characters, so a single byte is enough for the terminating zero and the call must return 0. A size of 0 must return -1, and the header says that the buffer is set to an empty string only when it holds at least one byte. I fill a one-byte array with `#`, call with size 0 and check that the `#` survives, then call with size 1 and check that the byte is zero. An implementation that writes the terminator before looking at the size fails the first half.

The listing test puts two matching files and a text file into `runs`, one matching file beside that directory and one in `runs/old` below it. The two neighbours are decoys. If the pattern were resolved against the current directory, `here.sim` or `three.sim` would turn up in the result or the list would be short. I build the pattern and the expected names once, in the scratch directory, and then list from the scratch directory, from `runs`, from `runs/old` and from the root. The expected list is identical in all four rounds, since a full path does not depend on where the program stands.

The order of the two names is up to the host's file system, so I take it from `search_order` with the same pattern and do not write it down. Nothing in the directory changes between that search and the listings, so the order should hold. I check the vector form and the table form in each round, because the picker may use either, and `found` starts at -1 so that a call that never sets it is caught.

A pattern in a directory that does not exist belongs in the same test. It should give no names. Its path has to be built before the loop, because the loop ends in the root and `pattern("SIM", "missing")` would then mean `C:\missing\*.SIM`. That is probably absent too, but it is outside the scratch directory and the test should not depend on it.

For `fs_file_exists` I add a file inside `folder.out` and ask by full path from the scratch directory, from `folder.out` and from the root. `plain.out` in the scratch directory and `inner.out` in the folder must give 1. `plain.out` looked up in the folder must give 0, even when the scratch directory, which does hold such a file, is current. The folder itself must still give 0 when named by its full path. As a counterpart, I stand in `folder.out` and use bare names: `inner.out` gives 1 and `plain.out` gives 0, which confirms that relative names do follow the current directory.

These checks rest on the documented contracts of the directory services, and I expect the program to meet them as it is. I leave out relative paths with a directory part, such as `runs\one.sim`, because the header gives only full paths and bare names as examples, and a test should not settle that question by accident. Each loop carries a `SCOPED_TRACE` with the directory it stands in, so that a failure tells which current directory caused it.

@@ -23,8 +23,9 @@
   protected:
     static void touch(const std::string& name) { std::ofstream(name) << "x\n"; }
 
-    // The picker's pattern for the current directory.
-    static std::string pattern(const char* extension) {
+    // The DOS path of the current directory, or of the directory `below` it, with the final
+    // backslash: what dir_list_files puts before each name.
+    static std::string dos_prefix(const std::string& below = "") {
         int16_t drive = 0;
         fs_current_drive(drive);
         const std::string dir = fs_current_dir(0);
@@ -32,7 +33,12 @@
         // In the root the directory is empty and one backslash must do; elsewhere a second one
         // separates it from the pattern, as in C:\tmp\x\*.SIM.
         p += dir.empty() ? ":\\" : ":\\" + dir + "\\";
-        return p + "*." + extension;
+        return below.empty() ? p : p + below + "\\";
+    }
+
+    // The picker's pattern for the same directory.
+    static std::string pattern(const char* extension, const std::string& below = "") {
+        return dos_prefix(below) + "*." + extension;
     }
 
     // The names in the order the DOS search returns them.
@@ -101,6 +107,56 @@
     EXPECT_EQ(names[0], "C:\\" + want + "\\deep.sim");
 }
 
+TEST_F(DirectoryTest, CurrentDirectoryIsEmptyInTheRoot) {
+    fs::current_path("/");
+    EXPECT_EQ(fs_current_dir(0), "");
+    EXPECT_EQ(fs_current_dir(3), "");
+    EXPECT_EQ(dos_prefix(), "C:\\");
+
+    // Even the empty path needs room for its terminating zero, and a buffer of no bytes must not be
+    // written to.
+    char one[1] = {'#'};
+    EXPECT_EQ(fs_current_dir(0, one, 0), -1);
+    EXPECT_EQ(one[0], '#');
+    EXPECT_EQ(fs_current_dir(0, one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(DirectoryTest, ListsAnotherDirectoryFromAnywhere) {
+    fs::create_directories("runs/old");
+    // The files beside and below the listed directory match the pattern too and must stay out.
+    for (const char* name : {"here.sim", "runs/one.sim", "runs/two.sim", "runs/notes.txt",
+                             "runs/old/three.sim"})
+        touch(name);
+    // All paths are built here, before the current directory changes.
+    const std::string pat = pattern("SIM", "runs");
+    const std::string missing = pattern("SIM", "missing");
+    const std::string prefix = dos_prefix("runs");
+    const std::vector<std::string> order = search_order(pat);
+    ASSERT_EQ(order.size(), 2u);
+    const std::vector<std::string> want = {prefix + order[0], prefix + order[1]};
+
+    for (const fs::path& from :
+         {scratch, scratch / "runs", scratch / "runs" / "old", fs::path("/")}) {
+        SCOPED_TRACE(from.string());
+        fs::current_path(from);
+        std::vector<std::string> names;
+        dir_list_files(pat.c_str(), 20, 0, names, 0);
+        EXPECT_EQ(names, want);
+
+        char* table[20] = {};
+        std::vector<char> buffer(1300 + prefix.size() * 20);
+        int16_t found = -1;
+        dir_list_files(pat.c_str(), 20, 0, table, buffer.data(), buffer.size(), found, 0);
+        ASSERT_EQ(found, 2);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::string(table[i]), want[i]);
+    }
+
+    std::vector<std::string> none;
+    dir_list_files(missing.c_str(), 20, 0, none, 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(DirectoryTest, ListsAtMostMaxOrdinaryFilesInSearchOrder) {
     for (int i = 0; i < 25; ++i) touch("run" + std::to_string(100 + i) + ".sim");
     touch(".hidden.sim");
@@ -109,8 +165,7 @@
     const std::string pat = pattern("SIM");
     const std::vector<std::string> order = search_order(pat);
     ASSERT_EQ(order.size(), 25u);
-    // Cutting the five characters of "*.SIM" leaves drive and directory with the final backslash.
-    const std::string prefix = pat.substr(0, pat.size() - 5);
+    const std::string prefix = dos_prefix();
 
     char* table[20] = {};
     std::vector<char> buffer(1300 + prefix.size() * 20);
@@ -146,7 +201,7 @@
                                     std::string("c.sim"), std::string("d.sim")})
         touch(name);
     const std::string pat = pattern("SIM");
-    const std::string prefix = pat.substr(0, pat.size() - 5);
+    const std::string prefix = dos_prefix();
     const std::vector<std::string> order = search_order(pat);
     ASSERT_EQ(order.size(), 5u);
 
@@ -191,7 +246,7 @@
     touch("top.sim");
     std::vector<std::string> names;
     const std::string pat = pattern("SIM");
-    const std::string prefix = pat.substr(0, pat.size() - 5);
+    const std::string prefix = dos_prefix();
     dir_list_files(pat.c_str(), 20, 0, names, 1);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], prefix + "inner\\deep.sim");
@@ -220,6 +275,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fs_file_exists(c.name), c.exists) << c.name;
     EXPECT_EQ(fs_file_exists(nullptr), 0);
+
+    // A full path gives the same answer from any current directory.
+    touch("folder.out/inner.out");
+    const std::string here = dos_prefix();
+    const std::string folder = dos_prefix("folder.out");
+    for (const fs::path& from : {scratch, scratch / "folder.out", fs::path("/")}) {
+        SCOPED_TRACE(from.string());
+        fs::current_path(from);
+        EXPECT_EQ(fs_file_exists((here + "plain.out").c_str()), 1);
+        EXPECT_EQ(fs_file_exists((here + "folder.out").c_str()), 0);
+        EXPECT_EQ(fs_file_exists((folder + "inner.out").c_str()), 1);
+        EXPECT_EQ(fs_file_exists((folder + "plain.out").c_str()), 0);
+    }
+    // A bare name is looked up in the current directory alone.
+    fs::current_path(scratch / "folder.out");
+    EXPECT_EQ(fs_file_exists("inner.out"), 1);
+    EXPECT_EQ(fs_file_exists("plain.out"), 0);
 }
 
 }  // namespace
